Pasting works properly when the items sit inside a ROOT element. A TASK or CATEGORY element taken straight out of a plan file has none. Today a lone TASK pastes nothing and gives no message, a lone CATEGORY loses the category itself, and several items in a row are refused as bad XML. Paste should accept such items as they stand, one or several, also when an XML declaration, comments or white space come first. Text that is malformed must still be reported, and the text that copying produces must stay the same.

Paste hands its text unchanged to `LoadXmlChecked` and takes `fragment.GetFirstNode()` as the starting point. Nothing between those two steps looks at what that first node is. The opening comment says the exchanged form is XML wrapped in ROOT, and the rest of the paste relies on that silently. For text produced by `CopyTasks` or `CopyCategory` this is fine, because both begin with `kRootOpen` and end with `kRootClose`.

The trouble starts with text from elsewhere. The command line passes user-supplied text to `Paste`, so a fragment picked by hand from a plan file is a natural input. If I take `<TASK ID="7" NAME="Call"/>`, the text is well-formed, so no error is raised, and the first node is the TASK itself. The pasting walk probably works on the children of that node, and this one has none. The user gets no task and no message.

That is the very outcome the comment above the load wants to avoid: it says that text that is not XML is reported rather than pasting nothing in silence. A lone item slips past that intention because it is valid XML of the wrong shape. I read this as a missing feature rather than a missing error, since the text says plainly what the user wants to paste.

A lone category is worse in one way, because something does happen. With `<CATEGORY ID="4" NAME="Home"><TASK ID="7" NAME="Call"/></CATEGORY>` the first node is Home, so Home plays the part of the wrapper. Its task lands directly in the target, and the category Home is lost. Two sibling elements, such as `<TASK ID="7"/><TASK ID="8"/>`, fail differently: an XML document has one document element, so the parser refuses the text.

All three cases have the same cure: give the items the ROOT they lack before parsing. With the new `WithRoot`, the first example becomes `<ROOT><TASK ID="7" NAME="Call"/></ROOT>`, the siblings become two children of one ROOT, and Home becomes a child of ROOT instead of standing in for it. Everything after the load then sees the shape it already expects.

The alternative is to leave the text alone and inspect the parsed tree, starting one level higher when the first node is a TASK or CATEGORY. That would handle a lone item but not several, because those never get through the parser. The check for how many category levels fit under the target would also need an extra level for a lone category. With a ROOT in place the category lies below the first node, so it is probably counted by the same rule as in any copied branch; that deserves a test.

Trying the parse first and wrapping only after a failure is no better. A lone TASK parses without complaint, so the silent case would stay silent. Wrapping every text unconditionally is wrong too: text that already has a ROOT would end up with a ROOT inside a ROOT, and an XML declaration in the middle of a document is an error. The decision has to rest on the name of the first element.

To find that element, `FirstTag` passes over an optional byte order mark, white space, anything that starts with `<?`, and comments. It looks for the closing mark only after the opening one, so the odd text `<!-->` does not count as a finished comment. If a declaration or comment never ends, or plain text comes first, it returns -1, and `WithRoot` gives the text back untouched for the parser to judge.

What `FirstTag` passes over is dropped when the items are wrapped. For the declaration this is necessary, because it may only stand at the very start of a document. For leading comments it is harmless, since a paste is after tasks and categories. One side effect is that any position in a parser message would count from the first item rather than from the start of the user's text, which I accept.

The name comparison has to be exact. `OpensElement` requires white space, a slash or a closing angle bracket right after the name, so `<TASKS>` is not taken for a TASK and goes to the parser as it is. A ROOT document also passes through unchanged, and so does text that begins with a document type. Text cut off right after `<TASK` has no character after the name, so it is left alone and the parser reports it.

Wrapping must not hide real mistakes. `<TASK ID="7">` without an end tag becomes `<ROOT><TASK ID="7"></ROOT>`, where the end tag does not match, so `LoadXmlChecked` still raises. An extra `</ROOT>` after a lone item closes the added ROOT early and leaves a stray end tag, which is an error as well. The source name given to the loader remains "the pasted text", so the message keeps its wording there.

Now three places need the same wrapping, so I put it in `InRoot` and let both copy functions use it. They build the inner text first and wrap it on return. For an empty list of IDs `CopyTasks` still gives `<ROOT></ROOT>`, and for the others the same pieces are joined in the same order, so the copied text does not change. This keeps the form that is written and the form that paste completes from drifting apart.

Callers notice two differences beyond the lone TASK that now arrives. A lone CATEGORY now comes with the category itself instead of only its contents, and sibling items that used to raise an error are now pasted. Both follow from the request. The copies handed back to `Paste` begin with ROOT, so `WithRoot` returns them unchanged and the existing round trips are unaffected.

Tests should paste a lone TASK and find one new task in the target, and paste the Home example and find the category with its task inside. Two sibling tasks, a declaration followed by a comment and a category, and a leading byte order mark cover the scanning. On the refusing side, `<TASK` and a TASK without its end tag should still raise. A comparison of a ROOT-wrapped paste with the same items unwrapped would tie the two forms together.

@@ -1,5 +1,6 @@
 // Copy and paste of tasks and category branches as XML text wrapped in ROOT, the form of the
-// clipboard and of imports.
+// clipboard and of imports. A paste also takes TASK and CATEGORY elements on their own, without
+// the ROOT around them, as someone picks them out of a plan file.
 
 #include "foundation/date_value.h"
 #include "model/category_depth.h"
@@ -12,6 +13,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -27,18 +29,79 @@
     return XmlValues::ReadDate(doc, parent, PlanNames::Date);
 }
 
+// The exchanged form of items: their XML text in one ROOT element.
+QString InRoot(const QString &items)
+{
+    return kRootOpen + items + kRootClose;
+}
+
+// Where the first tag of the text begins, past a byte order mark, white space, an XML declaration
+// (or other processing instruction) and comments; -1 when there is other text before it, when one
+// of those does not end, or when there is no tag.
+qsizetype FirstTag(QStringView text)
+{
+    qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        if (rest.front().isSpace()) {
+            ++at;
+            continue;
+        }
+        QStringView open;
+        QStringView close;
+        if (rest.startsWith(u"<?")) {
+            open = u"<?";
+            close = u"?>";
+        } else if (rest.startsWith(u"<!--")) {
+            open = u"<!--";
+            close = u"-->";
+        } else {
+            return rest.startsWith(u'<') ? at : -1;
+        }
+        // Searched for after the opening mark, so that "<!-->" is not a whole comment.
+        const qsizetype end = rest.indexOf(close, open.size());
+        if (end < 0)
+            return -1;
+        at += end + close.size();
+    }
+    return -1;
+}
+
+// Whether the text, which begins with '<', opens an element of exactly that name.
+bool OpensElement(QStringView text, QStringView name)
+{
+    if (!text.sliced(1).startsWith(name))
+        return false;
+    const QStringView after = text.sliced(1 + name.size());
+    return !after.isEmpty() && (after.front().isSpace() || after.front() == u'/' || after.front() == u'>');
+}
+
+// The text of a paste as a document: items that stand on their own, one or several, get the ROOT
+// they lack, and what comes before them is dropped (a declaration may only begin a document). Any
+// other text is given back as it is, for the parser to judge.
+QString WithRoot(const QString &text)
+{
+    const qsizetype at = FirstTag(text);
+    if (at < 0)
+        return text;
+    const QString items = text.sliced(at);
+    if (!OpensElement(items, PlanNames::Task.string()) && !OpensElement(items, PlanNames::Category.string()))
+        return text;
+    return InRoot(items);
+}
+
 } // namespace
 
 QString DataManager::CopyTasks(const QList<int> &ids)
 {
     const QList<XmlNode> nodes = FindTaskNodes(ids);
-    QString text = kRootOpen;
+    QString text;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (!nodes.at(i))
             throw ZenError(ZenCode::Pointer, QStringLiteral("There is no task with ID %1 in the plan.").arg(ids.at(i)));
         text += NodeXml(nodes.at(i));
     }
-    return text + kRootClose;
+    return InRoot(text);
 }
 
 QString DataManager::CopyCategory(int id)
@@ -61,7 +124,7 @@
                 days[EntryDay(*this, entry)] += NodeXml(entry);
         }
     }
-    QString text = kRootOpen + NodeXml(category) + u'<' + PlanNames::Daily.string() + u'>';
+    QString text = NodeXml(category) + u'<' + PlanNames::Daily.string() + u'>';
     for (auto it = days.constBegin(); it != days.constEnd(); ++it)
         text += QStringLiteral("<%1 %2=\"%3\">%4</%1>")
                     .arg(PlanNames::Day.string(), PlanNames::Date.string(), FormatDateText(DateValue(it.key())),
@@ -78,7 +141,7 @@
     if (!recurrences.isEmpty())
         text += u'<' + PlanNames::RecurrenceSection.string() + u'>' + recurrences + QStringLiteral("</") +
                 PlanNames::RecurrenceSection.string() + u'>';
-    return text + kRootClose;
+    return InRoot(text);
 }
 
 void DataManager::Paste(int targetCategoryId, const QString &text, bool withEntries)
@@ -87,9 +150,10 @@
     if (!target)
         throw ZenError(ZenCode::Pointer,
                        QStringLiteral("There is no category with ID %1 in the plan.").arg(targetCategoryId));
-    // Text that is not XML is reported rather than pasting nothing in silence.
+    // Items without a ROOT get one first: a lone TASK would otherwise be taken for the wrapper and
+    // paste nothing. Text that is not XML even so is reported rather than pasting nothing in silence.
     DataManager fragment;
-    fragment.LoadXmlChecked(text, QStringLiteral("the pasted text"));
+    fragment.LoadXmlChecked(WithRoot(text), QStringLiteral("the pasted text"));
     const XmlNode first = fragment.GetFirstNode();
     if (!first)
         return;
